The tests for tracking a pressed icon button look at the window's pixels only after the button has been released, and only for zoom in. While the mouse button is held, they rely on the record of drawn icon ids alone, so a button that is recorded as pressed but looks wrong on screen would pass. Zoom out, loop style and the stopped play button are not tracked at all, and no case moves the mouse to the rectangle's edges. The tests should check what the user sees during the press, on all four buttons, with edge points included.

The tracking cases queue a whole gesture, call `TrackIconButton` once and then look at the results. They compare the return value and the ids from `IconsSince`, and `ShowsIcon(r, 2910, false)` checks the window at the end. That last check is the only one that reads pixels, and by then the mouse button is up, so the pressed look is never compared with anything.

The cause is the shape of the call. `TrackIconButton` runs until the release, and the test cannot act while it runs, as the existing comment about queueing the gesture says. Anything seen during the press therefore has to be collected by something the tracking itself calls. The id record does that for ids, but it tells what was asked of the host, not what remains on the window.

Take the case "out and released outside" as an example. Today it expects `false`, the ids 2911, 2910, 2910, and icon 2910 at the end. Suppose the extension recorded 2911 and then painted over it before waiting for the mouse. The ids would still be right, the final 2910 would still be right, and the case would pass although the user never saw a pressed button.

The toolbox offers a natural hook: tracking reads its events from the installed `TBInputSource`. I put a small source, `WatchedInput`, in front of the scripted one. It forwards `Next` and `Exhausted` unchanged, and whenever an event is handed over it copies the button's pixels. The tracking has not yet acted on that event, so the copy shows how the button looked up to that moment. In the example there are two copies: the first must look like 2911 and the second like 2910.

The header also describes a capture event that writes the desktop to a PNG, and I considered using it. It would need temporary files, a conversion to desktop coordinates and additional ticks in the script. The wrapper needs none of these, and the tracking receives the same moves and the same release that it would receive without it. It also yields exactly one copy per event, so a test can state the expected number of copies.

The timing argument deserves care, because a copy taken too early would show the wrong state. The moves and the release are three ticks apart, and the id sequence for "out and back in" already shows a redraw for every crossing. The redraw for one move therefore probably happens before the next event is fetched. The first copy relies on the pressed icon being drawn before the first event arrives, which fits 2911 being the first id in every zoom in case.

To compare saved pixels I need the comparison separated from the reading. At present `ShowsIcon` reads the window inside its loop, while `Reference` has a loop of its own over the offscreen port. I let one function, `PixelsAt`, read a 16 x 16 block from any port in the order `v * 16 + h`, and both use it. `LooksLike` then compares such a block with the reference icon, and `ShowsIcon` becomes a call to it with the window's current pixels. The comparison still covers positions 1 to 14 each way.

The gesture code exists twice, once in the zoom in loop and once in the play test. A third and a fourth copy for the other buttons would be hard to keep in step, so it moves into one fixture method, `Track`, which returns the result, the ids, the rectangles and the pixel copies. The watching source is installed before `TBSetMouse` places the press, so the press is set while the new source is already in place. Its destructor puts the earlier source back once tracking has returned. One small timing difference follows: the play button's release now comes three ticks after the start instead of two.

The rectangles matter as well. `DrawnAtTheirRectangles` checks them for a full redraw, but the tracking cases ignore the bounds in the record. The loop that collects them becomes `RectsSince`, which both kinds of test use. During tracking, each recorded rectangle must equal the button's own, so a pressed icon drawn one pixel off fails even if its id is right.

Pressing play while it is playing is tested today, but only by ids: 2900 with the flag set must give 2903 and then 2902. The test becomes a table with a row for each button and two for play. The row for the playing state keeps the same press point, the same return value and the same two ids, and it gains the pixel checks. The extension's header gives the rule for the other rows, base plus two for the alternate plus one for pressed. Zoom out should thus give 2913 then 2912, and loop style 2921 then 2920.

The edges are the next gap. The existing moves stay well inside the button or go far outside it, so an off-by-one in the hit test would not show. If the zoom in button ran from 100 to 116 horizontally, a move to 115 would still be over it and a move to 116 would not, by the toolbox rule that a rectangle excludes its right and bottom edges. I add a case that visits the top-left and bottom-right pixels and expects the pressed look throughout, and two cases that release on the right and bottom edges and expect `false`.

I also want a second move made entirely outside. The present table shows that moving inside redraws nothing, but it has no counterpart for the outside. With two outside moves the ids must still be 2911, 2910, 2910, and the button must look pressed, then released, then released at the three events. A redraw on every outside move would add a fourth id and fail.

`TrackIconButton` takes the rectangle by reference, and host calls may move the record the handle leads to. The zoom in test already copies its rectangle, and the table test copies the whole record before building its rows. The references passed to `Track` therefore point at the test's own storage. The pixel comparison draws reference icons through the host, so it comes after tracking and after the ids have been taken, which keeps those icons out of the expected sequences.

What the tests should pin down is the agreement of three views at each event: the id recorded, the place it was drawn and the pixels the user sees. The number of copies is asserted before they are indexed, so a lost or extra event gives a clear failure instead of a read past the end. The check that the button looks unpressed at the end runs before that assertion, so it is still reported when the count is wrong. One point still has to be checked against the icon resources: that the pressed icons of zoom out and loop style are drawn as plainly as the ones already tested.

@@ -1,12 +1,14 @@
 // The window's icon buttons: which icon each shows, when it is dimmed (checked
 // on the window's pixels against the icon drawn alone), the controls' state,
-// tracking a pressed button, and DimRect itself.
+// tracking a pressed button (with what it shows while the mouse button is
+// held), and DimRect itself.
 #include <algorithm>
 #include <string>
 #include <toolbox/Controls.h>
 #include <toolbox/Dialogs.h>
 #include <toolbox/QDOffscreen.h>
 #include <toolbox/Quickdraw.h>
+#include <toolbox/TBDesktop.h>
 #include <toolbox/Windows.h>
 
 #include "display/buttons.h"
@@ -28,6 +30,43 @@
   for (int shift : {0, 8, 16}) r |= std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
   return r;
 }
+
+// The 16 x 16 pixels of a button or icon in a port. Row by row, so the pixel at (h, v) from its
+// top-left is at index v * 16 + h, which LooksLike relies on.
+std::vector<uint32_t> PixelsAt(GrafPtr port, Rect rect) {
+  std::vector<uint32_t> pixels;
+  for (int v = 0; v < 16; ++v)
+    for (int h = 0; h < 16; ++h)
+      pixels.push_back(TBGetPixel(port, static_cast<int16_t>(rect.left + h), static_cast<int16_t>(rect.top + v)));
+  return pixels;
+}
+
+// Passes a script's events on and keeps a button's pixels each time one is handed over. The event
+// has not been acted on by then, so the pixels are what the button showed until it came.
+class WatchedInput : public TBInputSource {
+ public:
+  // Installed for as long as it lives; then the source it found is put back.
+  WatchedInput(TBInputSource& script, GrafPtr port, Rect rect)
+      : script_(script), port_(port), rect_(rect), before_(TBGetInputSource()) {
+    TBSetInputSource(this);
+  }
+  ~WatchedInput() override { TBSetInputSource(before_); }
+
+  bool Next(uint32_t deadline, TBInputEvent* out) override {
+    const bool came = script_.Next(deadline, out);
+    if (came) looks_.push_back(PixelsAt(port_, rect_));
+    return came;
+  }
+  bool Exhausted() const override { return script_.Exhausted(); }
+  const std::vector<std::vector<uint32_t>>& Looks() const { return looks_; }
+
+ private:
+  TBInputSource& script_;
+  GrafPtr port_;
+  Rect rect_;
+  TBInputSource* before_;
+  std::vector<std::vector<uint32_t>> looks_;
+};
 
 // Each test changes the open window's record directly, makes the extension draw, then reads back
 // two things: the host's record of drawn icons (Mark, then IconsSince) and the window's own pixels
@@ -68,17 +107,19 @@
     using DrawIcon = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t);
     reinterpret_cast<DrawIcon>(host().Table()->entry[37])(icon, 0, 0, 16, 16, 0, 1, 0);
     host().EndResourceAccess(host().ExtensionId());
-    std::vector<uint32_t> pixels;
-    // Row by row, so the pixel at (h, v) is at index v * 16 + h, which ShowsIcon relies on.
-    for (int v = 0; v < 16; ++v)
-      for (int h = 0; h < 16; ++h) pixels.push_back(TBGetPixel(port, static_cast<int16_t>(h), static_cast<int16_t>(v)));
+    const std::vector<uint32_t> pixels = PixelsAt(port, r);
     SetPort(saved);
     TBDisposeOffscreenPort(port);
     return pixels;
   }
 
-  // The button's inner pixels (inset by one) as the icon shows them, dimmed or not.
+  // The button in the window, now, looks like the icon, dimmed or not.
   ::testing::AssertionResult ShowsIcon(Rect rect, int16_t icon, bool dimmed) {
+    return LooksLike(PixelsAt(GetWindowPort(window), rect), icon, dimmed);
+  }
+
+  // The same for pixels taken with PixelsAt, now or earlier: the inner ones (inset by one) count.
+  ::testing::AssertionResult LooksLike(const std::vector<uint32_t>& shown, int16_t icon, bool dimmed) {
     // Compares the 14 x 14 pixels from 1 to 14 each way; the outer ring is left out. The reference
     // is always the undimmed icon, and dimming is applied to it here by Max.
     const std::vector<uint32_t> ref = Reference(icon);
@@ -86,9 +127,7 @@
     for (int v = 1; v < 15; ++v) {
       for (int h = 1; h < 15; ++h) {
         const uint32_t want = dimmed ? Max(ref[v * 16 + h], kDim) : ref[v * 16 + h];
-        const uint32_t got = TBGetPixel(GetWindowPort(window), static_cast<int16_t>(rect.left + h),
-                                        static_cast<int16_t>(rect.top + v));
-        if (got != want) ++differing;
+        if (shown[v * 16 + h] != want) ++differing;
       }
     }
     // Guards against an empty check: if no pixel had a channel below 0xBB, the dimmed and undimmed
@@ -109,11 +148,59 @@
       if (i.serial > serial) ids.push_back(i.iconId);
     return ids;
   }
+  // The rectangles of the same icons, in the same order.
+  std::vector<Rect> RectsSince(uint64_t serial) {
+    std::vector<Rect> rects;
+    for (const kymo::DrawnIcon& i : host().Component<kymo::DrawingRecord>().Icons())
+      if (i.serial > serial) rects.push_back(i.bounds);
+    return rects;
+  }
   // The serial of the latest icon, to be taken just before the action under test. With an empty
   // record it is 0, and IconsSince then returns every icon whose serial is above 0.
   uint64_t Mark() {
     const auto& icons = host().Component<kymo::DrawingRecord>().Icons();
     return icons.empty() ? 0 : icons.back().serial;
+  }
+
+  // What came of one tracked press.
+  struct Tracked {
+    bool inside;
+    std::vector<int32_t> icons;
+    std::vector<Rect> rects;
+    std::vector<std::vector<uint32_t>> looks;  // the button until each move, then until the release
+  };
+
+  // Presses at a local point, moves through the others and releases where the mouse is then.
+  Tracked Track(Point start, const Rect& rect, int16_t base, bool alternate, const std::vector<Point>& moves) {
+    SetPortWindowPort(window);
+    WatchedInput watched(input, GetWindowPort(window), rect);
+    Point global = start;
+    LocalToGlobal(&global);
+    TBSetMouse(global, true);  // the press that started the click
+    uint32_t tick = TickCount();
+    // The whole gesture is queued before TrackIconButton is called, since the test cannot act
+    // while it runs. With two moves they fall 3 and 6 ticks after the start and the release 9. The
+    // point is a copy, so converting it leaves the caller's moves unchanged.
+    for (Point p : moves) {
+      LocalToGlobal(&p);
+      input.MoveTo(tick += 3, p);
+    }
+    input.Release(tick += 3);
+    const uint64_t mark = Mark();
+    const bool inside = TrackIconButton(start, rect, base, alternate, gExtension);
+    return {inside, IconsSince(mark), RectsSince(mark), watched.Looks()};
+  }
+
+  // Where the icons were drawn and what the button showed: pressed has one entry for each move and
+  // one for the release, and the pressed icon is the released one plus one.
+  void ExpectShown(const Tracked& t, const Rect& rect, int16_t released, const std::vector<bool>& pressed) {
+    for (const Rect& drawn : t.rects) EXPECT_TRUE(SameRect(drawn, rect));
+    EXPECT_TRUE(ShowsIcon(rect, released, false)) << "unpressed at the end";
+    // Fatal, because the loop below indexes the looks.
+    ASSERT_EQ(t.looks.size(), pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i)
+      EXPECT_TRUE(LooksLike(t.looks[i], static_cast<int16_t>(released + (pressed[i] ? 1 : 0)), false))
+          << "until event " << i;
   }
 
   // A handle, dereferenced afresh at each use because the record it leads to may move.
@@ -174,9 +261,7 @@
   (*local)->dataStatus = kDataValid;
   const uint64_t mark = Mark();
   Activate(true);
-  std::vector<Rect> rects;
-  for (const kymo::DrawnIcon& i : host().Component<kymo::DrawingRecord>().Icons())
-    if (i.serial > mark) rects.push_back(i.bounds);
+  const std::vector<Rect> rects = RectsSince(mark);
   // Fatal, because the lines below index four entries.
   ASSERT_EQ(rects.size(), 4u);
   const LocalDataType& d = **local;
@@ -213,6 +298,7 @@
   std::vector<Point> moves;  // local; then the release where the mouse is
   bool inside;
   std::vector<int32_t> icons;
+  std::vector<bool> pressed;  // how the button looks until each move, then until the release
 };
 
 // The pressed icon is the id plus one. Going out and back gives 2911, 2910, 2911, then 2910 on
@@ -222,46 +308,55 @@
   const Point in = P(r.left + 8, r.top + 8);
   const Point out = P(r.left - 40, r.top + 60);
   const TrackCase cases[] = {
-      {"press and release", {}, true, {2911, 2910}},
-      {"out and back in", {out, in}, true, {2911, 2910, 2911, 2910}},
-      {"out and released outside", {out}, false, {2911, 2910, 2910}},
-      {"moving inside redraws nothing", {P(in.h + 2, in.v + 1), P(in.h - 3, in.v)}, true, {2911, 2910}},
+      {"press and release", {}, true, {2911, 2910}, {true}},
+      {"out and back in", {out, in}, true, {2911, 2910, 2911, 2910}, {true, false, true}},
+      {"out and released outside", {out}, false, {2911, 2910, 2910}, {true, false}},
+      {"moving inside redraws nothing", {P(in.h + 2, in.v + 1), P(in.h - 3, in.v)}, true, {2911, 2910},
+       {true, true, true}},
+      {"moving outside redraws nothing", {out, P(out.h + 4, out.v + 2)}, false, {2911, 2910, 2910},
+       {true, false, false}},
+      // The right and bottom edges themselves are outside, as for PtInRect.
+      {"corner pixels are inside", {P(r.left, r.top), P(r.right - 1, r.bottom - 1)}, true, {2911, 2910},
+       {true, true, true}},
+      {"released on the right edge", {P(r.right, in.v)}, false, {2911, 2910, 2910}, {true, false}},
+      {"released on the bottom edge", {P(in.h, r.bottom)}, false, {2911, 2910, 2910}, {true, false}},
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.label);
-    SetPortWindowPort(window);
-    Point global = in;
-    LocalToGlobal(&global);
-    TBSetMouse(global, true);  // the press that started the click
-    uint32_t tick = TickCount();
-    // The whole gesture is queued before TrackIconButton is called, since the test cannot act
-    // while it runs. With two moves they fall 3 and 6 ticks after the start and the release 9. The
-    // point is a copy, so converting it leaves the case unchanged.
-    for (Point p : c.moves) {
-      LocalToGlobal(&p);
-      input.MoveTo(tick += 3, p);
-    }
-    input.Release(tick += 3);
-    const uint64_t mark = Mark();
-    EXPECT_EQ(TrackIconButton(in, r, 2910, false, gExtension), c.inside);
-    EXPECT_EQ(IconsSince(mark), c.icons);
-    EXPECT_TRUE(ShowsIcon(r, 2910, false)) << "unpressed at the end";
-  }
-}
+    const Tracked t = Track(in, r, 2910, false, c.moves);
+    EXPECT_EQ(t.inside, c.inside);
+    EXPECT_EQ(t.icons, c.icons);
+    ExpectShown(t, r, 2910, c.pressed);
+  }
+}
+
+struct ButtonTrackCase {
+  const char* label;
+  Rect rect;
+  int16_t base;
+  bool playing;
+  int16_t released;
+};
 
 // The caller passes 2900 even while playing; the flag moves the pair up by two, giving 2903
 // pressed and 2902 released.
-TEST_F(ButtonsTest, TrackingThePlayButtonWhilePlaying) {
-  const Rect r = (*local)->playButtonRect;
-  const Point in = P(r.left + 5, r.top + 5);
-  SetPortWindowPort(window);
-  Point global = in;
-  LocalToGlobal(&global);
-  TBSetMouse(global, true);
-  input.Release(TickCount() + 2);
-  const uint64_t mark = Mark();
-  EXPECT_TRUE(TrackIconButton(in, r, 2900, true, gExtension));
-  EXPECT_EQ(IconsSince(mark), (std::vector<int32_t>{2903, 2902}));
+TEST_F(ButtonsTest, TrackingEachButton) {
+  // Copied out: tracking makes host calls, which may move the record.
+  const LocalDataType d = **local;
+  const ButtonTrackCase cases[] = {
+      {"play", d.playButtonRect, 2900, false, 2900},
+      {"play while playing", d.playButtonRect, 2900, true, 2902},
+      {"zoom in", d.zoomInButtonRect, 2910, false, 2910},
+      {"zoom out", d.zoomOutButtonRect, 2912, false, 2912},
+      {"loop style", d.loopStyleButtonRect, 2920, false, 2920},
+  };
+  for (const ButtonTrackCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Tracked t = Track(P(c.rect.left + 5, c.rect.top + 5), c.rect, c.base, c.playing, {});
+    EXPECT_TRUE(t.inside);
+    EXPECT_EQ(t.icons, (std::vector<int32_t>{c.released + 1, c.released}));
+    ExpectShown(t, c.rect, c.released, {true});
+  }
 }
 
 // ---- DimRect ----
